The tap-bonus prompt misbehaves when it is shown and dismissed in quick succession. A second dismissal during the pop out makes the bubble swell up again. Dismissing, showing and dismissing within a quarter of a second switches it off partway through the last pop out. Showing the same type again mid-shrink snaps the bubble to nothing first. If the view closes during the pop out, the prompt object can stay on after reopening. Each dismissal should play out once, a re-shown bubble of the same type should grow from its current size, and a dismissed prompt should be off when the view reopens without a running bonus.

The prompt has two animated transitions, and ActivateNotification handles both as if the other had already finished. A show sets localScale to zero, kills both sequences and builds a new pop. A dismissal kills both sequences, builds the pop out and starts HideAfterPop, which waits POP_OUT_SECONDS and then turns the object off if notifActive is false. With long pauses between calls this works. The trouble starts when a call arrives inside the 0.25 seconds that the pop out takes.

The first fault is in HideAfterPop. Its only question after the wait is whether notifActive is false, and that flag cannot tell one dismissal from another. Take a dismissal at 0 s, a show at 0.1 s and a second dismissal at 0.2 s. The first routine wakes at 0.25 s, finds notifActive false and turns the prompt off, although the second pop out has only run for 0.05 s and is still in its swelling step. The second routine wakes at 0.45 s with nothing left to do.

The second fault is that a dismissal never checks whether the prompt has already been dismissed. With dismissals at 0 s and 0.2 s, the prompt is well into its shrink at 0.2 s. The present lines kill that sequence and build a new one whose first step scales to 1.2, so the bubble grows again until the first routine switches it off at 0.25 s. The second call should have no effect, because the pop out under way is already the right one.

For HideAfterPop I want the wait to belong to one particular pop out. Every show and every accepted dismissal stores a new sequence in pop_, and the handles compare by id, so the routine can copy pop_ before it waits and compare it afterwards. If they differ, a later pop owns the prompt and the routine leaves it alone. In the first example the routine from 0 s then does nothing at 0.25 s, and the one from 0.2 s turns the object off at 0.45 s. This also covers a plain re-show, which the notifActive check handles today. The copy must be taken after pop_ is assigned, and it is, because the dismissal builds the sequence before it starts the routine.

I considered dropping the routine and turning the object off from a callback at the end of the pop out, since killing the sequence would then cancel the hide too. But HideAfterPop and POP_OUT_SECONDS are declared in the class, and the header stays as it is, so that choice would leave a declaration with no body. It might also move the moment of hiding by a frame. Keeping the wait and giving it an identity is the smaller change in behaviour.

For the repeated dismissal I return early when notifActive is false and pop_ holds an id. Testing pop_.IsActive() instead would leave a gap: the sequence may end shortly before the routine wakes, and a dismissal in that gap would start a fresh swell from zero. A prompt that has never popped has id 0 and still goes through the full dismissal as today, which matters if a scene switches off a prompt that was on from the start.

A show during the shrink has its own flaw, because writing zero into localScale makes a half-shrunk bubble vanish for a moment before it grows. A scale tween reads its start value when it first plays, so leaving the scale untouched is enough to let the bubble grow back. I do this only when the pop out is still active and the type is the one already shown. Another type has its own place and picture, so it should start from zero there. The check has to run before shown_ is overwritten and before pop_ is killed. A first show finds no active sequence and also starts from zero.

The last case is the view itself. Routines stop when their component's object is deactivated, so closing the view during the pop out means HideAfterPop never finishes, and OnEnable does nothing unless a bonus is running with prompt time left. The prompt object then stays on, probably at zero scale. OnEnable should therefore kill the leftover pop and turn the prompt off when notifActive is false and there is no bonus to pick up. If notifActive is true, it leaves the prompt alone, as it does now.

I also move the steps of both pops into two small local functions, so that ActivateNotification mostly decides when a pop may start and from which size. The scales and durations stay the same. Tests should pin the 0, 0.1 and 0.2 s order with the prompt still on at 0.3 s and off after 0.45 s, a repeated dismissal that never raises the scale during the shrink, a same-type show that does not write zero, and a reopened view whose dismissed prompt is inactive.

@@ -10,6 +10,25 @@
 
 namespace mm {
 
+namespace {
+
+// The way in: past full size, then back to it. The first step reads its start size when it first
+// plays, so the prompt grows from whatever size it has by then.
+Sequence PopIn(GameObject* _prompt) {
+  Sequence pop = Tweens::NewSequence(_prompt);
+  pop.Append(Tweens::Scale(_prompt, 1.2f, 0.15f)).Append(Tweens::Scale(_prompt, 1.0f, 0.1f));
+  return pop;
+}
+
+// The way out: a swell, then down to nothing. Both steps together last POP_OUT_SECONDS.
+Sequence PopOut(GameObject* _prompt) {
+  Sequence pop = Tweens::NewSequence(_prompt);
+  pop.Append(Tweens::Scale(_prompt, 1.2f, 0.1f)).Append(Tweens::Scale(_prompt, 0.0f, 0.15f));
+  return pop;
+}
+
+}  // namespace
+
 void MergePrompts::Awake() {
   if (prompt) prompt->SetActive(false);
 }
@@ -17,8 +36,16 @@
 void MergePrompts::OnEnable() {
   // Picks up a bonus that is already running: with prompt time left, the prompt pops in again with
   // the manager's current type.
-  if (tapEventManager && tapEventManager->TapBonusRunning() && tapEventManager->PromptTime() > 0)
+  if (tapEventManager && tapEventManager->TapBonusRunning() && tapEventManager->PromptTime() > 0) {
     ActivateNotification(true, tapEventManager->CurrentPromptType());
+    return;
+  }
+  // Closing the view stops HideAfterPop, so a dismissed prompt can still be on here. It goes off
+  // at once, without finishing its pop out.
+  if (prompt && !notifActive) {
+    pop_.Kill();
+    prompt->SetActive(false);
+  }
 }
 
 void MergePrompts::ActivateNotification(bool _flag, PromptType _type) {
@@ -27,18 +54,19 @@
   // in all three.
   const size_t t = static_cast<size_t>(_type);
   if (_flag) {
+    // The same type shown again while it still shrinks grows back from the size it has; another
+    // type sits elsewhere and starts from zero.
+    const bool regrow = !notifActive && pop_.IsActive() && _type == shown_;
     shown_ = _type;
     if (progressFill) progressFill->color = circleColors[t];
     if (promptImage) promptImage->picture = promptSprites[t];
     prompt->SetActive(true);
     if (auto* r = prompt->GetComponent<RectTransform>()) r->anchoredPosition = positions[t];
-    prompt->transform.localScale = Vec3{0, 0, 1};
-    // Both sequences scale the same object, so the old ones are stopped before the new pop starts
-    // from zero.
+    if (!regrow) prompt->transform.localScale = Vec3{0, 0, 1};
+    // Both sequences scale the same object, so the old ones are stopped before the new pop starts.
     bounce_.Kill();
     pop_.Kill();
-    pop_ = Tweens::NewSequence(prompt);
-    pop_.Append(Tweens::Scale(prompt, 1.2f, 0.15f)).Append(Tweens::Scale(prompt, 1.0f, 0.1f));
+    pop_ = PopIn(prompt);
     GameObject* p = prompt;
     // The bounce waits for the pop's 0.15 s + 0.1 s to end, then swings between 1.0 and 1.1 until
     // killed, as -1 loops forever.
@@ -51,21 +79,24 @@
     notifActive = true;
     return;
   }
+  // Dismissed already: that pop out stands, as a second one would swell the prompt up again. A
+  // prompt that never popped has no sequence yet and is dismissed in full.
+  if (!notifActive && pop_.id != 0) return;
   // A pop still running stops where it is; the pop out starts from there.
   pop_.Kill();
   bounce_.Kill();
-  pop_ = Tweens::NewSequence(prompt);
-  GameObject* p = prompt;
-  pop_.Append(Tweens::Scale(prompt, 1.2f, 0.1f)).Append(Tweens::Scale(prompt, 0.0f, 0.15f));
+  pop_ = PopOut(prompt);
   notifActive = false;
   // The object stays active while it shrinks; the coroutine turns it off afterwards.
-  StartCoroutine(HideAfterPop(p));
+  StartCoroutine(HideAfterPop(prompt));
 }
 
 Routine MergePrompts::HideAfterPop(GameObject* _prompt) {
+  // Every pop is a new sequence, so the handle tells this dismissal from later ones.
+  const Sequence popOut = pop_;
   co_await WaitForSeconds{POP_OUT_SECONDS};
-  // Turned on again meanwhile: it stays.
-  if (!notifActive) _prompt->SetActive(false);
+  // Shown again meanwhile, or shown and dismissed once more: the later pop decides.
+  if (pop_ == popOut) _prompt->SetActive(false);
 }
 
 void MergePrompts::UpdatePromptStatus(float _perc) {
